The tests of the touch controls' game world let some wrong answers through. Nitro and hydraulics are only checked with both fitted, so swapping the two would go unnoticed. The scene table never asks about swimming, the two extras or the nitro timer, and the nearest-vehicle scene tries just one order of arrival. Weapons outside the current slot, extras on a car the ped merely stands beside, the launch mode of a second car, and removing the game's world while a ped drives are not covered either. Please cover these and keep every existing check.

The table test describes a scene, builds the answers of an idle, unarmed ped, lets the case change what differs, and compares field by field. That works well for the fields in Answers, but the record stops at the vehicle's flag bits. PedSwimming, LocalVehicleNitroFitted, LocalVehicleHydraulicsFitted and LocalVehicleNitroTimer are not part of it, so no table scene says anything about them. The comment above the struct nevertheless says that a case states every answer, which is more than the record delivers.

The two extras have their own test, and its weakness lies in the values it uses. It sets m_nitroInstalled and m_hydraulicsInstalled to 1 together and then expects true from both questions. If the world read the hydraulics field for the nitro question and the nitro field for the hydraulics one, both answers would still be true. The checks before the ped exists expect false from both, so they cannot tell the two fields apart either.

With one extra at a time the mix-up shows. For a driven car with m_nitroInstalled at 1 and m_hydraulicsInstalled at 0, a correct world answers true for nitro and false for hydraulics, while a swapped one answers false and true. I want one scene for each extra, because a world that answers true to both questions as soon as either is fitted also has to fail.

The scene with a boat and a trailer has a subtler gap. The boat is 7 units from the ped and the trailer about 2.2, and the comment says that taking the first vehicle found would fail because the farther one is added first. That depends on how the search walks. The world's sector lists put new nodes at the head, so a walk over such a list meets the trailer first although it was added last. A search that simply takes the first vehicle it meets would then answer 7, which is also the right answer.

A search in order of creation would meet the boat first and fail, so the present scene catches one kind of careless search and misses the other. Adding the same two vehicles in the opposite order closes this: whichever way the search walks, one of the two scenes has the boat in front. The correct answer is 7 in both. The comment has to change as well, since its claim holds for just one direction.

Weapon slots have a similar one-sided check. The present case selects slot 3 and puts the test weapon in it, which shows that the selected slot is read. Nothing shows that an unselected slot is left alone. I put the same weapon in slot 3, set it reloading, and leave the ped on the slot it starts with. The expected answers are those of the unarmed ped: weapon 0, the data of weapon 0, and canFire still true.

For a driver, the nearest enterable type is its own vehicle, as the way out. The driving scene puts the car 20 units from the ped's starting place and has nothing else around. A trailer at (11, 22) makes that stricter, because that is a spot where a ped on foot is offered it. A search around the old place would now answer 7, whereas the seat answers VEHICLE_TYPE_CAR.

The opposite mistake deserves a scene too: a ped on foot beside a car that has both extras. The car is the one to enter, so nearType is VEHICLE_TYPE_CAR, but the ped has no vehicle of its own and both extras must read false. A world that fell back on the nearby vehicle for these questions would fail here.

SetLocalVehicleDriveMode is the call in the extras test that writes, and at present the test looks only at the driven car. I add a second car within the ped's reach and expect its m_launchState to stay 0 after the call with 2. In the same test I then take the nitro out again and expect the hydraulics to remain, which shows that the fields are read at each question.

These expectations need known starting values. The Vehicle helper sets the type, seats and masses by hand but leaves the two extras and the launch state to the class. They are probably 0 there, yet the scenes now rest on it, so I set all three to 0 in the helper. A case that fits one extra then really fits it alone.

For the comparison, I considered copying the block of checks into a further test. Two copies of some fifteen checks would soon drift apart, so I move the starting answers and the comparison into free functions beside Ask. The existing checks go with them unchanged, including the tolerance of 1e-5 on the speed and the mask on the two watched flag bits. A failure inside the helper reports the helper's line, but the table loop already has a SCOPED_TRACE with the case name, so the scene can still be identified.

The driver's answers would otherwise be repeated in several scenes, so they get a small function as well, covering the state, the two seat flags, the model, the type and the near type. The moving car adds its speed of 0.5 and its flag bits on top. The passenger scene stays written out, because it differs in the driver flag and in the vehicle.

With the comparison shared, taking the game's world out can be checked cheaply. TouchWorld_InstallGame(false) restores the default world, which answers as if there were no ped and no vehicle. The driver of a car with nitro is the interesting subject, because most of its answers differ from the empty record. I ask once with the game's world, once after removing it, where a default Answers is expected, and once after installing it again. The fixture's destructor puts the default back in any case, so the test leaves nothing behind.

There are limits I keep to. No scene puts a ped into a swim task, so swimming is expected false throughout, which only guards against a false alarm. The nitro timer likewise stays at 0, since these vehicles are plain CVehicle objects and run no boost. I leave the distance limit and the choice between an overturned near vehicle and an upright far one alone, because the exact rule of the search would first have to be checked.

@@ -124,6 +124,10 @@
         vehicle->m_mass = 1000.0f;
         vehicle->m_turnMass = 2000.0f;
         vehicle->m_flags.usesCollision = 1;
+        // No extras and no launch, so a case that sets one of these fields sets it alone.
+        vehicle->m_nitroInstalled = 0;
+        vehicle->m_hydraulicsInstalled = 0;
+        vehicle->m_launchState = 0;
         // The position is set before the vehicle is added, so the world takes it in where the case
         // wants it.
         vehicle->SetPosition(CVector(x, y, 1.0f));
@@ -137,7 +141,8 @@
     int32_t focusBefore = 0;
 };
 
-// What the world answers, all in one record so that a case states every answer.
+// What the world answers about the ped and the vehicles, in one record so that a case states the
+// answers together.
 struct Answers {
     // The defaults are what the world must answer when there is no player ped: canFire is true,
     // and -1 stands for no vehicle near, no model and no type. The first case compares against
@@ -151,6 +156,10 @@
     int32_t nearType = -1, model = -1, type = -1;
     float speed = 0.0f;
     uint32_t flagBits = 0;
+    bool swimming = false;
+    // The extras of the vehicle the ped sits in, and what is left of a running boost.
+    bool nitro = false, hydraulics = false;
+    int32_t nitroTimer = 0;
 };
 
 Answers Ask()
@@ -172,7 +181,63 @@
     a.type = w.LocalVehicleType();
     a.speed = w.LocalVehicleSpeed();
     a.flagBits = w.LocalVehicleFlagBits();
+    a.swimming = w.PedSwimming();
+    a.nitro = w.LocalVehicleNitroFitted();
+    a.hydraulics = w.LocalVehicleHydraulicsFitted();
+    a.nitroTimer = w.LocalVehicleNitroTimer();
     return a;
+}
+
+// The answers for an idle, unarmed ped with nothing near. The data of weapon 0 is read from the
+// table, not written out, so the tests do not depend on the table's defaults.
+Answers IdleUnarmed()
+{
+    Answers a;
+    a.exists = true;
+    a.state = PED_STATE_IDLE;
+    a.fireType = CWeaponInfo::GetWeaponInfo(0)->m_fireType;
+    a.weaponFlags = CWeaponInfo::GetWeaponInfo(0)->m_flags;
+    return a;
+}
+
+// What changes once that ped drives a car that stands still.
+void AtTheWheel(Answers& a)
+{
+    a.state = PED_STATE_DRIVING;
+    a.inVehicle = a.driver = true;
+    a.model = kCarModel;
+    a.type = VEHICLE_TYPE_CAR;
+    a.nearType = VEHICLE_TYPE_CAR;  // its own: the way out
+}
+
+// Asks the installed world and compares each field of the record.
+void ExpectAnswers(const Answers& expected)
+{
+    const Answers seen = Ask();
+    EXPECT_EQ(seen.exists, expected.exists);
+    EXPECT_EQ(seen.state, expected.state);
+    EXPECT_EQ(seen.inVehicle, expected.inVehicle);
+    EXPECT_EQ(seen.driver, expected.driver);
+    EXPECT_EQ(seen.canFire, expected.canFire);
+    EXPECT_EQ(seen.weapon, expected.weapon);
+    EXPECT_EQ(seen.fireType, expected.fireType);
+    EXPECT_EQ(seen.weaponFlags, expected.weaponFlags);
+    EXPECT_EQ(seen.appliedAnim, expected.appliedAnim);
+    EXPECT_EQ(seen.nearType, expected.nearType);
+    EXPECT_EQ(seen.model, expected.model);
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.swimming, expected.swimming);
+    EXPECT_EQ(seen.nitro, expected.nitro);
+    EXPECT_EQ(seen.hydraulics, expected.hydraulics);
+    EXPECT_EQ(seen.nitroTimer, expected.nitroTimer);
+    // The speed is a vector length worked out in floats, so it is compared with a small
+    // tolerance.
+    EXPECT_NEAR(seen.speed, expected.speed, 1e-5f);
+    // The two bits the cases set (the seat and the kind set others).
+    const uint32_t watched = 1u << VEHICLE_FLAG_LIGHTS_ON | 1u << VEHICLE_FLAG_FADING;
+    // Only the seen bits are masked. A case may therefore expect no flags but these two, or it
+    // could never match.
+    EXPECT_EQ(seen.flagBits & watched, expected.flagBits);
 }
 
 TEST_F(TouchGameWorldTest, AnswersFromTheLocalPedItsWeaponAndItsVehicle)
@@ -226,6 +291,14 @@
              a.fireType = WEAPON_FIRE_PROJECTILE;
              a.weaponFlags = 0x15;
          }},
+        {"a reloading weapon in another slot does not matter",
+         [](TouchGameWorldTest& t) {
+             CPlayerPed& p = t.Player();
+             // Slot 3 is filled but not selected: the ped keeps the slot it starts with.
+             p.m_weapons[3].m_type = kTestWeapon;
+             p.m_weapons[3].m_state = WEAPONSTATE_RELOADING;
+         },
+         [](Answers&) {}},
         {"reloading cannot fire",
          [](TouchGameWorldTest& t) { t.Player().GetWeapon().m_state = WEAPONSTATE_RELOADING; },
          [](Answers& a) { a.canFire = false; }},
@@ -257,9 +330,17 @@
          [](TouchGameWorldTest& t) {
              t.Player();
              // The boat is 7 away and the trailer, at (11, 22), about 2.2. The farther one is
-             // added first, so taking the first vehicle found would fail.
+             // added first here and last in the next case, so taking the first vehicle found
+             // fails in one of the two, whichever way the search walks.
              t.Vehicle(kBoatModel, VEHICLE_TYPE_BOAT, 10.0f, 27.0f);
              t.Vehicle(kTrailerModel, 7, 11.0f, 22.0f);
+         },
+         [](Answers& a) { a.nearType = 7; }},
+        {"the nearer of a trailer and a boat, added the other way round",
+         [](TouchGameWorldTest& t) {
+             t.Player();
+             t.Vehicle(kTrailerModel, 7, 11.0f, 22.0f);
+             t.Vehicle(kBoatModel, VEHICLE_TYPE_BOAT, 10.0f, 27.0f);
          },
          [](Answers& a) { a.nearType = 7; }},
         {"a car 12 away is too far",
@@ -289,14 +370,47 @@
              t.Player().PutIntoVehicle(&car, 0);
          },
          [](Answers& a) {
-             a.state = PED_STATE_DRIVING;
-             a.inVehicle = a.driver = true;
-             a.model = kCarModel;
-             a.type = VEHICLE_TYPE_CAR;
+             AtTheWheel(a);
              a.speed = 0.5f;
-             a.nearType = VEHICLE_TYPE_CAR;  // its own: the way out
              a.flagBits = 1u << VEHICLE_FLAG_LIGHTS_ON | 1u << VEHICLE_FLAG_FADING;
          }},
+        {"driving a car, a trailer by the ped's old place",
+         [](TouchGameWorldTest& t) {
+             // A ped on foot there is offered the trailer, so a search around that spot would
+             // answer 7 where the seat answers the car.
+             t.Vehicle(kTrailerModel, 7, 11.0f, 22.0f);
+             t.Player().PutIntoVehicle(&t.Vehicle(kCarModel, VEHICLE_TYPE_CAR, 30.0f, 20.0f), 0);
+         },
+         AtTheWheel},
+        // One extra at a time, so that the two cannot be taken for each other.
+        {"driving a car with nitro alone",
+         [](TouchGameWorldTest& t) {
+             CVehicle& car = t.Vehicle(kCarModel, VEHICLE_TYPE_CAR, 30.0f, 20.0f);
+             car.m_nitroInstalled = 1;
+             t.Player().PutIntoVehicle(&car, 0);
+         },
+         [](Answers& a) {
+             AtTheWheel(a);
+             a.nitro = true;
+         }},
+        {"driving a car with hydraulics alone",
+         [](TouchGameWorldTest& t) {
+             CVehicle& car = t.Vehicle(kCarModel, VEHICLE_TYPE_CAR, 30.0f, 20.0f);
+             car.m_hydraulicsInstalled = 1;
+             t.Player().PutIntoVehicle(&car, 0);
+         },
+         [](Answers& a) {
+             AtTheWheel(a);
+             a.hydraulics = true;
+         }},
+        {"on foot by a car with both extras",
+         [](TouchGameWorldTest& t) {
+             t.Player();
+             CVehicle& car = t.Vehicle(kCarModel, VEHICLE_TYPE_CAR, 10.0f, 24.0f);
+             car.m_nitroInstalled = 1;
+             car.m_hydraulicsInstalled = 1;
+         },
+         [](Answers& a) { a.nearType = VEHICLE_TYPE_CAR; }},
         {"a boat's passenger",
          [](TouchGameWorldTest& t) {
              t.Player().PutIntoVehicle(&t.Vehicle(kBoatModel, VEHICLE_TYPE_BOAT, 30.0f, 20.0f), 1);
@@ -323,36 +437,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*this);
-        // Start from an idle, unarmed ped and let the case change what differs. The data of weapon
-        // 0 is read from the table, not written out, so the test does not depend on the table's
-        // defaults.
-        Answers expected;
-        expected.exists = true;
-        expected.state = PED_STATE_IDLE;
-        expected.fireType = CWeaponInfo::GetWeaponInfo(0)->m_fireType;
-        expected.weaponFlags = CWeaponInfo::GetWeaponInfo(0)->m_flags;
+        // Start from an idle, unarmed ped and let the case change what differs.
+        Answers expected = IdleUnarmed();
         c.expect(expected);
-        const Answers seen = Ask();
-        EXPECT_EQ(seen.exists, expected.exists);
-        EXPECT_EQ(seen.state, expected.state);
-        EXPECT_EQ(seen.inVehicle, expected.inVehicle);
-        EXPECT_EQ(seen.driver, expected.driver);
-        EXPECT_EQ(seen.canFire, expected.canFire);
-        EXPECT_EQ(seen.weapon, expected.weapon);
-        EXPECT_EQ(seen.fireType, expected.fireType);
-        EXPECT_EQ(seen.weaponFlags, expected.weaponFlags);
-        EXPECT_EQ(seen.appliedAnim, expected.appliedAnim);
-        EXPECT_EQ(seen.nearType, expected.nearType);
-        EXPECT_EQ(seen.model, expected.model);
-        EXPECT_EQ(seen.type, expected.type);
-        // The speed is a vector length worked out in floats, so it is compared with a small
-        // tolerance.
-        EXPECT_NEAR(seen.speed, expected.speed, 1e-5f);
-        // The two bits the cases set (the seat and the kind set others).
-        const uint32_t watched = 1u << VEHICLE_FLAG_LIGHTS_ON | 1u << VEHICLE_FLAG_FADING;
-        // Only the seen bits are masked. A case may therefore expect no flags but these two, or it
-        // could never match.
-        EXPECT_EQ(seen.flagBits & watched, expected.flagBits);
+        ExpectAnswers(expected);
         // The next case needs an empty record 0 and no leftover vehicle within reach.
         RemoveAll();
     }
@@ -411,6 +499,8 @@
     EXPECT_FALSE(w.LocalVehicleNitroFitted());
     EXPECT_FALSE(w.LocalVehicleHydraulicsFitted());
     CVehicle& car = Vehicle(kCarModel, VEHICLE_TYPE_CAR, 30.0f, 20.0f);
+    // A second car, within reach of the place the ped starts from, must be left alone.
+    CVehicle& parked = Vehicle(kCarModel, VEHICLE_TYPE_CAR, 11.0f, 22.0f);
     Player().PutIntoVehicle(&car, 0);
     // Fitted after the ped has sat down, so the world has to read the car's fields when asked and
     // not remember them from the moment of entry.
@@ -422,6 +512,28 @@
     // The one call here that writes: the mode must land in the driven car's m_launchState.
     w.SetLocalVehicleDriveMode(2);
     EXPECT_EQ(car.m_launchState, 2);
+    EXPECT_EQ(parked.m_launchState, 0) << "not the driven car";
+    // Taking one extra out again leaves the other.
+    car.m_nitroInstalled = 0;
+    EXPECT_FALSE(w.LocalVehicleNitroFitted());
+    EXPECT_TRUE(w.LocalVehicleHydraulicsFitted());
+}
+
+// Taking the game's world out leaves the default one, which knows no ped and no vehicle even
+// while a ped drives; installing it again brings the same answers back.
+TEST_F(TouchGameWorldTest, WithoutTheGamesWorldTheDriverIsUnknown)
+{
+    CVehicle& car = Vehicle(kCarModel, VEHICLE_TYPE_CAR, 30.0f, 20.0f);
+    car.m_nitroInstalled = 1;
+    Player().PutIntoVehicle(&car, 0);
+    Answers driving = IdleUnarmed();
+    AtTheWheel(driving);
+    driving.nitro = true;
+    ExpectAnswers(driving);
+    TouchWorld_InstallGame(false);
+    ExpectAnswers(Answers{});
+    TouchWorld_InstallGame(true);
+    ExpectAnswers(driving);
 }
 
 TEST_F(TouchGameControls, TheControlsShownFollowTheRealPedAndVehicle)
